The connection tests show that a closed connection reports itself closed and opens again on its next statement. They don't check that closing rolls back an unfinished transaction, leaves its guard nothing to do, and forgets learned facts. Callers rely on this, so please cover it.

Closing a connection is checked today only in the test with the second connection: after `other.Close()` it expects `IsOpen()` to be false, and the next `Scalar` shows that the connection opens again. `Connection` promises more than that. `Close()` rolls back an open transaction, and what was stored with `Learn` is forgotten. `Transaction` also promises that its guard leaves alone a transaction that ended because the connection closed. If any of these broke, the present checks around `Close()` would still pass.

The learned fact fits into the existing test, because `other` is already open there and is closed in the next line. I check `Knows` before the close as well as after it; otherwise the second check would also pass if `Learn` stored nothing. For `Peca exists` the answer has to go from true to false.

The transaction needs a test of its own, with a separate connection closed while a `Transaction` guard is still in scope. Using the fixture's `Db()` for the close would leave no independent connection to look at the result. The order matters: `InTransaction()` must be false right after `Close()`, and then the guard's destructor runs. At that point a message starting with `Rollback failed` would mean that the guard tried to end a transaction it no longer owns, and an open connection would mean that it had reconnected to do so.

Counting rows from `Db()` would prove little, since an uncommitted row is invisible to another PostgreSQL session anyway. Inserting the same key is stricter. The closed connection inserted `Id` 1, so `Db()` inserting `Id` 1 must return 1. If the first row had been committed, the insert would fail on the duplicate key, and if the transaction were still open, the insert would have to wait for it. I expect the same result on both engines, so the test needs no engine branch.

@@ -271,6 +271,25 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Encaixe")).toInt(), 1);
 }
 
+// Closing a connection rolls back its open transaction: the guard has nothing left to roll
+// back, says nothing and does not open the connection again.
+TEST_P(ConnectionTest, ClosingRollsBackTheTransactionAndLeavesTheGuardNothingToDo)
+{
+    Connection other(ConnectionText());
+    other.Open();
+    const RecordedQtMessages queixas(QStringLiteral("Rollback failed"));
+    {
+        Transaction tx(other);
+        other.Execute(QStringLiteral("INSERT INTO Peca (Id) VALUES (1)"));
+        other.Close();
+        EXPECT_FALSE(other.InTransaction());
+    }
+    EXPECT_TRUE(queixas.Messages().isEmpty()) << queixas.Messages().join(u'\n').toStdString();
+    EXPECT_FALSE(other.IsOpen());
+    // The key is free again, and no lock is left on it.
+    EXPECT_EQ(Db().Execute(QStringLiteral("INSERT INTO Peca (Id) VALUES (1)")), 1);
+}
+
 TEST_P(ConnectionTest, TransactionsDoNotNest)
 {
     auto &db = Db();
@@ -297,8 +316,11 @@
     Db().Execute(QStringLiteral("INSERT INTO Peca (Id, Nome) VALUES (1, 'x')"));
     Connection other(ConnectionText());
     EXPECT_EQ(other.Scalar(QStringLiteral("SELECT Nome FROM Peca WHERE Id = 1")).toString(), QStringLiteral("x"));
+    other.Learn(QStringLiteral("Peca exists"));
+    EXPECT_TRUE(other.Knows(QStringLiteral("Peca exists")));
     other.Close();
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.Knows(QStringLiteral("Peca exists")));
     // A closed connection opens again on its next statement.
     EXPECT_EQ(other.Scalar(QStringLiteral("SELECT COUNT(*) FROM Peca")).toInt(), 1);
 }
